The eight-pixel form of the dynamic-range limit only helps where nothing has to change. As soon as one pixel in a block of eight needs a channel raised, the whole block falls back to the pixel-by-pixel steps, so images with strongly saturated colours or deep shadows lose most of the gain. Blocks of ordinary values that need raising should get the vector speed too, with identical stored pixels and extremes.

limitRowVectors computes a raise level per pixel, the larger of the floor and the brightest channel minus pixelRangeLimit, and folds two different questions into the one mask kept: whether a channel lies below its raise, and whether it is NaN or past halfMaximum. If any lane fails either question, allKept is false and all eight pixels go through limitPixel. Only NaN and oversized values really need that care. A channel that is merely too low needs a maximum and a store, and storeHalfRgb already provides the store.

I split the mask. A new mask, within, holds the comparisons against top, which are false for NaN, and kept holds only the comparisons against raised. A block goes pixel by pixel when within fails or when it may hold a new extreme. Otherwise it is left unwritten if every lane is kept, and raised and stored in one step if not. I leave the extremes to limitPixel because they need the column of the first pixel that wins, and new extremes should become rare as a row proceeds. A sixteen-pixel form would be the other way to gain speed, but it would keep the same fallback for every block that needs raising.

Take a pixel with channels 5, -6, 1 and a floor of -20, in a block whose other pixels are kept, with extremes so far of 2 and 9 and every brightest channel between them. The raise is -3, so green fails its comparison. At present that costs eight limitPixel calls. With the split masks the block passes within, shows no new extreme, and is stored with green at -3 and the other channels unchanged.

Extremes must be judged after raising. With a floor of -21.9921875, a pixel of -30, -31, -29 has its brightest channel at -29, but it counts as -21.9921875 once raised. Comparing -29 would report a new darkest pixel in every such block and send each one back to the slow steps. So brightest becomes the larger of the raise and the unraised maximum. The first such block may still set the darkest value, and later ones tie with it and take the vector store. For a kept pixel the raise never exceeds its brightest channel, so those blocks are judged as before.

The bits must match the portable steps. _mm256_max_ps returns its second operand on a tie, which matters for the sign of a zero, so I order the operands to agree with std::max in limitPixel. The raise is capped at top in case a caller passes a floor above 65504. storeHalfRgb rounds to nearest even like the half constructor, so the floor -21.9921875, halfway between two halves, is stored as -22 either way. A test should compare rows with vectors on and off: blocks mixing raised and kept pixels, blocks entirely below the floor, ties between extremes, and a NaN or an infinity beside a pixel that needs raising.

@@ -384,12 +384,13 @@
 }
 
 #ifdef ORX_PIXEL_VECTORS
-// Eight pixels at a time. A block whose every pixel is kept (no NaN, no channel below its raise
-// or past the half limit) is left as it is: only its pixels' brightest channels count, and the
-// block is gone through pixel by pixel when one of them is strictly darker or brighter than
-// the extremes found so far (the vector maximum may differ from the portable one in the sign
-// of a zero only, which no such comparison tells apart). Any other block takes the portable
-// steps. The columns done; the caller does the rest.
+// Eight pixels at a time. A block takes the portable steps when it holds a NaN or a value past
+// the half limit, or when one of its pixels' brightest channels, after raising, is strictly
+// darker or brighter than the extremes found so far (the vector maximum may differ from the
+// portable one in the sign of a zero only, which no such comparison tells apart). Any other
+// block is finished here: left as it is when no channel lies below its raise, else raised and
+// stored whole, which gives its kept channels their own bits again. The columns done; the
+// caller does the rest.
 ORX_AVX2 int limitRowVectors(half* pixels, int width, int y, float floor,
                              orx::ExtremePixels& extremes) {
   const __m256 floors = _mm256_set1_ps(floor);
@@ -400,25 +401,37 @@
     half* block = pixels + 3 * std::size_t(x);
     __m256 r, g, b;
     orx::pixelVectors::loadHalfRgb(block, r, g, b);
-    const __m256 brightest = _mm256_max_ps(_mm256_max_ps(r, g), b);
-    const __m256 raised = _mm256_max_ps(floors, _mm256_sub_ps(brightest, rangeLimit));
-    // The ordered comparisons are false for NaN, so a lane holding NaN leaves the block not kept.
+    const __m256 unraised = _mm256_max_ps(_mm256_max_ps(r, g), b);
+    // On a tie _mm256_max_ps returns its second operand and std::max its first, so the operands
+    // stand in the reverse of limitPixel's order, here and in the store below.
+    const __m256 raised = _mm256_max_ps(_mm256_sub_ps(unraised, rangeLimit), floors);
+    const __m256 brightest = _mm256_max_ps(raised, unraised);
+    // The ordered comparisons are false for NaN, so a lane holding NaN is not within the limit.
+    __m256 within = _mm256_and_ps(_mm256_cmp_ps(r, top, _CMP_LE_OQ),
+                                  _mm256_cmp_ps(g, top, _CMP_LE_OQ));
+    within = _mm256_and_ps(within, _mm256_cmp_ps(b, top, _CMP_LE_OQ));
     __m256 kept = _mm256_and_ps(_mm256_cmp_ps(r, raised, _CMP_GE_OQ),
                                 _mm256_cmp_ps(g, raised, _CMP_GE_OQ));
     kept = _mm256_and_ps(kept, _mm256_cmp_ps(b, raised, _CMP_GE_OQ));
-    kept = _mm256_and_ps(kept, _mm256_cmp_ps(r, top, _CMP_LE_OQ));
-    kept = _mm256_and_ps(kept, _mm256_cmp_ps(g, top, _CMP_LE_OQ));
-    kept = _mm256_and_ps(kept, _mm256_cmp_ps(b, top, _CMP_LE_OQ));
-    // movemask gives one bit per lane, so 0xFF means all eight lanes are kept.
+    // movemask gives one bit per lane, so 0xFF means that all eight lanes pass.
+    const bool allWithin = _mm256_movemask_ps(within) == 0xFF;
     const bool allKept = _mm256_movemask_ps(kept) == 0xFF;
     const bool newExtreme =
         _mm256_movemask_ps(_mm256_or_ps(
             _mm256_cmp_ps(brightest, _mm256_set1_ps(extremes.darkestValue), _CMP_LT_OQ),
             _mm256_cmp_ps(brightest, _mm256_set1_ps(extremes.brightestValue), _CMP_GT_OQ))) != 0;
-    // Such a block is redone pixel by pixel through limitPixel, so its writes and extreme updates
+    // Such a block goes pixel by pixel through limitPixel, so its writes and extreme updates
     // match the portable path; later blocks compare against the updated extremes.
-    if (!allKept || newExtreme)
+    if (!allWithin || newExtreme) {
       for (int i = 0; i < 8; ++i) limitPixel(block + 3 * i, x + i, y, floor, extremes);
+    } else if (!allKept) {
+      // The channels are within the half limit already, so only the raise needs the cap that
+      // storedHalf applies.
+      const __m256 cappedRaise = _mm256_min_ps(raised, top);
+      orx::pixelVectors::storeHalfRgb(block, _mm256_max_ps(cappedRaise, r),
+                                      _mm256_max_ps(cappedRaise, g),
+                                      _mm256_max_ps(cappedRaise, b));
+    }
   }
   // The first column not done, a multiple of 8; a row narrower than 8 returns 0.
   return x;
